In the standard form, a SetPreset that gives no PresetToken succeeds even when the daemon stores nothing. Without a PresetName, the answer carries the token of the last preset already listed, so a later GotoPreset or RemovePreset with that token acts on the wrong preset. With a name, the token is empty. Answer the token of the preset that this request really created. When none was created, return a receiver fault saying there are too many presets. If the list is already at the length limit for reading it, answer an empty token. The specified form stays as it is.

The daemon's set call says nothing about its result: KV_SetPreset always returns 0 and does not fill in the record. For a standard-form request without a PresetToken, SetPreset therefore reads the preset list afterwards through createdtoken and tries to recognise the new preset there. That recognition is where the logic goes wrong.

createdtoken copies listedToken for every listed entry when PresetName is empty, so whatever stands last in the list wins. When PresetName is set, it copies only entries with the same name. In neither case does it ask whether the entry is new, and since it returns void, SetPreset cannot learn that nothing suitable was found.

Take a profile whose presets have the tokens "1" and "2", and a request with neither name nor token that the daemon does not carry out. Under the present lines the loop copies "1", then "2", and the answer is a normal SetPresetResponse with PresetToken "2". The client now believes that "2" is its new preset, and a later RemovePreset with that token deletes somebody else's position. If the same request carries the name "Gate", no entry matches, PresetToken stays empty, and the answer is still a success.

What distinguishes a created preset is that its token was not listed before the set call. So I read the tokens before KV_SetPreset, read the list again after it, and take the token that the first reading does not contain. For the example, the second reading again gives only "1" and "2", createdtoken returns false, and the request gets a fault. If the daemon did store a preset "3", both the old and the new lines answer "3".

Comparing the number of entries before and after would be shorter, but it fails when another client removes a preset between the two readings. Comparing only the last token has a similar weakness, and it also depends on the daemon appending new presets at the end. The present comment states that order as a fact, yet the set of tokens makes it unnecessary for finding the new entry, so I prefer not to rely on it.

A named request already reads the list before the set call, because nametaken looks for a clash. I let that same loop collect the tokens, so a named request costs no extra reading beforehand. A request with neither name nor token needs one additional reading, which is the price of knowing what existed. A request that has a token but no name needs nothing from the list, and nametaken still returns at once for it. The test for an equal name moves into a small helper, because both functions need it.

Another client could store a preset between the two readings, and then two tokens are new. For a named request I stop at the new entry that has the requested name, so the right one is answered wherever it stands. For an unnamed request nothing tells the two apart, and the last new one is taken. That remains a guess, but it is never a preset that was listed before the set call.

Both loops stop at cgi::kMaxListEntries, which is 64, so a new preset behind that many entries cannot be found. The present code then answers the 64th token to an unnamed request, which is wrong, and an empty one to a named request. Returning a fault there would be wrong too, because the preset may well exist. When the first reading fills the limit, createdtoken therefore returns true without touching PresetToken, and the answer has an empty token for both kinds of request. With 63 entries or fewer, the second reading still has room for the new one.

For the failure I use a fault with the code env:Receiver, the subcode ter:Action and the sub-subcode ter:TooManyPresets, which ONVIF defines for a full preset list. The daemon gives no reason, so a full list is an inference, though the most likely one. The detail text says only that the device did not store another preset, which holds in any case. The tuple belongs beside the response templates here, because SetPreset is the operation that needs it, and it can use the existing cgi::Fault type and cgi::fail.

If the daemon does not answer at all, the handler may also reach this fault, or find no tokens in the first reading. The program answers a failed exchange with its own "Configuration service unavailable" fault whatever the handler ended with, so I expect neither result to reach the client. That is still worth checking in a test.

SetPreset becomes easier to follow if the specified form leaves early: it sends the record, copies kSetPresetResponse and goes on with the next pair, exactly as now. The rest of the function is then the standard form only, without repeated cgi::standard checks. Two comments also need correcting. The opening one says that only GetPresets fails, although SetPreset already refuses a taken name, and the one above the standard templates says that a preset created without a token gets an empty one. The token table takes 64 times 64 bytes on the stack, which is modest beside the 16384-byte response buffer of the request.

Tests should use a daemon stand-in whose list changes only when it accepts a set call. They should pin down an unnamed request that is accepted, giving the new token, and unnamed and named requests that are ignored, each giving the fault. A new preset listed before older ones should also yield its own token. A list of 64 entries should give an empty token and no fault. Beside these, a taken name must still give kPresetExist, a request with its own token must get that token back, and the specified form must keep its fixed answer.

@@ -1,6 +1,8 @@
 // PTZ presets, home position and auxiliary commands: SetPreset, GetPresets,
 // GotoPreset, RemovePreset, GotoHomePosition, SetHomePosition,
-// SendAuxiliaryCommand.  All go on with the next pair; only GetPresets fails.
+// SendAuxiliaryCommand.  All go on with the next pair, but GetPresets fails
+// when it lists nothing, and SetPreset fails in the standard form when the
+// name is taken or the daemon created no preset.
 #include <cstring>
 
 #include "ipc/kv.h"
@@ -38,9 +40,9 @@
     "</tds:SendAuxiliaryCommandResponse>");
 
 // The standard form: tptz:Preset with the daemon's name and the position as
-// attributes.  SetPreset answers the token it was given (the daemon's set
-// call answers nothing, so a preset created without one gets an empty
-// token); SetHomePosition answers its own empty element.
+// attributes.  SetPreset answers the token it was given, or else the token of
+// the preset it created (empty when the list is too long to show that one);
+// SetHomePosition answers its own empty element.
 constexpr const char kPresetStandardStart[] =
     "<tptz:Preset token=\"%s\"><tt:Name>%s</tt:Name><tt:PTZPosition>";
 constexpr const char kPresetStandardEnd[] = "</tt:PTZPosition></tptz:Preset>";
@@ -60,6 +62,11 @@
     "<tptz:SendAuxiliaryCommandResponse><tptz:AuxiliaryResponse>%s</tptz:AuxiliaryResponse>"
     "</tptz:SendAuxiliaryCommandResponse>");
 
+// The standard form's fault of a SetPreset that created no preset.  The daemon
+// gives no reason; a full preset list is the likely one.
+constexpr cgi::Fault kTooManyPresets{cgi::kFaultCodeReceiver, cgi::subcode::kAction, "ter:TooManyPresets",
+                                     "Too many presets", "The device did not store another preset."};
+
 // ProfileToken, PresetName and PresetToken, in this order.
 void readpreset(Request& r, ONVIF_PTZ_PRESET_S& preset) {
   readtext(r, "ProfileToken", nullptr, preset.ProfileToken);
@@ -90,37 +97,61 @@
   readgenericvector(r, speed, preset.Speed, axes.speed);
 }
 
-// The token of the preset that a SetPreset without a token created.  The
-// daemon's set call answers nothing and names the new preset itself, adding
-// it at the end of its list: the answer is the token of the list's last
-// preset with the requested name (of its last preset when no name was
-// given, which the daemon names after its token).
-void createdtoken(ONVIF_PTZ_PRESET_S& preset) {
+// The tokens of the presets that the daemon listed before a SetPreset.
+struct ListedTokens {
+  int count;
+  char token[cgi::kMaxListEntries][sizeof(ONVIF_PTZ_PRESET_S::listedToken)];
+};
+
+bool contains(const ListedTokens& tokens, const char* token) {
+  for (int i = 0; i < tokens.count; ++i)
+    if (std::strncmp(tokens.token[i], token, sizeof tokens.token[i]) == 0) return true;
+  return false;
+}
+
+// Whether the request gives a name and the listed preset has it.
+bool hasname(const ONVIF_PTZ_PRESET_S& listed, const ONVIF_PTZ_PRESET_S& preset) {
+  return preset.PresetName[0] != 0 &&
+         std::strncmp(listed.PresetName, preset.PresetName, sizeof preset.PresetName) == 0;
+}
+
+// The token of the preset that a SetPreset without a token created, into
+// preset.PresetToken.  The daemon's set call answers nothing: the new preset
+// is the one whose token was not listed before (of several, the one with the
+// requested name, else the last).  False when the list shows no new preset.
+// A list that was at its limit before cannot show one: the token stays empty.
+bool createdtoken(ONVIF_PTZ_PRESET_S& preset, const ListedTokens& before) {
+  if (before.count == cgi::kMaxListEntries) return true;
   ONVIF_PTZ_PRESET_S listed{};
   std::memcpy(listed.ProfileToken, preset.ProfileToken, sizeof listed.ProfileToken);
   int selector = 0;
   for (int count = 0; count < cgi::kMaxListEntries; ++count) {
     const int next = KV_GetPresets(&listed, selector);
-    if (next == 0) return;
-    if (preset.PresetName[0] == 0 ||
-        std::strncmp(listed.PresetName, preset.PresetName, sizeof preset.PresetName) == 0)
+    if (next == 0) break;
+    if (!contains(before, listed.listedToken)) {
       std::memcpy(preset.PresetToken, listed.listedToken, sizeof preset.PresetToken);
+      if (hasname(listed, preset)) break;
+    }
     selector = next;
   }
-}
-
-// Whether another preset than the one the request names has its name.
-bool nametaken(const ONVIF_PTZ_PRESET_S& preset) {
-  if (preset.PresetName[0] == 0) return false;
+  return preset.PresetToken[0] != 0;
+}
+
+// Whether another preset than the one the request names has its name.  The
+// tokens listed on the way are kept for createdtoken; a request with a token
+// and no name needs nothing from the list.
+bool nametaken(const ONVIF_PTZ_PRESET_S& preset, ListedTokens& tokens) {
+  if (preset.PresetName[0] == 0 && preset.PresetToken[0] != 0) return false;
   ONVIF_PTZ_PRESET_S listed{};
   std::memcpy(listed.ProfileToken, preset.ProfileToken, sizeof listed.ProfileToken);
   int selector = 0;
-  for (int count = 0; count < cgi::kMaxListEntries; ++count) {
+  for (tokens.count = 0; tokens.count < cgi::kMaxListEntries; ++tokens.count) {
     const int next = KV_GetPresets(&listed, selector);
     if (next == 0) return false;
-    if (std::strncmp(listed.PresetName, preset.PresetName, sizeof preset.PresetName) == 0 &&
+    if (hasname(listed, preset) &&
         std::strncmp(listed.listedToken, preset.PresetToken, sizeof preset.PresetToken) != 0)
       return true;
+    std::memcpy(tokens.token[tokens.count], listed.listedToken, sizeof listed.listedToken);
     selector = next;
   }
   return false;
@@ -128,19 +159,23 @@
 
 }  // namespace
 
-// The standard form refuses a name that another preset has.
+// The standard form refuses a name that another preset has, and fails when
+// the daemon created no preset for a request without a token.
 Outcome SetPreset(Request& r) {
   ONVIF_PTZ_PRESET_S preset{};
   readpreset(r, preset);
-  if (cgi::standard(r) && nametaken(preset)) return cgi::fail(r, cgi::standardfault::kPresetExist);
+  if (!cgi::standard(r)) {
+    KV_SetPreset(&preset);
+    soapxml::copyfield(r.response, kSetPresetResponse);
+    return Outcome::nextpair;
+  }
+  ListedTokens before{};
+  if (nametaken(preset, before)) return cgi::fail(r, cgi::standardfault::kPresetExist);
   KV_SetPreset(&preset);
-  // The schema's answer carries the preset's token, which the standard form
-  // learns from the list when the request named none.
-  if (cgi::standard(r) && preset.PresetToken[0] == 0) createdtoken(preset);
-  if (cgi::standard(r))
-    soapxml::formatinto(r.response, sizeof r.response, kSetPresetStandard, soapxml::fieldstr(preset.PresetToken));
-  else
-    soapxml::copyfield(r.response, kSetPresetResponse);
+  // The schema's answer carries the preset's token, learnt from the list when
+  // the request named none.
+  if (preset.PresetToken[0] == 0 && !createdtoken(preset, before)) return cgi::fail(r, kTooManyPresets);
+  soapxml::formatinto(r.response, sizeof r.response, kSetPresetStandard, soapxml::fieldstr(preset.PresetToken));
   return Outcome::nextpair;
 }
 
